In the colour-map dialog, dragging a mark under the histogram gives no number for where it stands. Only the two ends of the level range are labelled, so setting the low mark to a particular level means guessing. While a mark is held, the histogram should show its level in dBm, from the moment it is grabbed until it is released. With no mark held, the picture should look as it does today.

The histogram carries two numbers, `min_` at the top left and `max_` at the top right, both without decimals. The three marks sit somewhere between those ends, and nothing says which level a mark stands on. With a range of -100 to 0 dBm, a low mark at pixel 100 of the 400-pixel slider stands on -75 dBm, but the operator has to estimate that from its position. Everything needed for the number is already in `RedrawImages`: the range is in `min_` and `max_`, and `marks` holds the pixel positions the triangles are drawn at.

I take the level from the mark's position, `min_ + at / kSliderWidth * (max_ - min_)`, not from the stored percentages. The bend has no level of its own in the settings, only a curve shape, whereas `ColorMapMarks` gives all three marks in the same pixels, so one formula serves them all. Because those positions come from the edited settings and not from the cursor, the number belongs to the mark as drawn even when the pointer has run past a limit. In the example the low mark reads "-75.0 дБм", and a bend at pixel 200 reads "-50.0 дБм". On that range one pixel is 0.25 dB, so a reading without decimals would often stand still while the mark moves; I use one decimal.

Permanent labels on all three marks would be the other obvious choice, but marks that lie close together would print over each other, and the picture would change for everyone who merely opens the dialog. `dragging_` already records which mark is held, so showing one label only while it is set avoids both. Tests call `DragMark` directly, without a mouse press, so `dragging_` stays -1 there and those images keep their present look.

Drawing the label in `RedrawImages` alone is not enough. A press today only records the mark and the offset, so the number would appear only after the first move, and a release only resets `dragging_`, so the last number would stay on the picture. Both therefore have to redraw. A release without a held mark has nothing to clear and needs no redraw. Neither event changes a setting, so calling `RedrawImages` is right, and going through `EditsValidate` would push unchanged settings to the series for no reason. The release must still return false, as it does now.

The label goes in a row directly below the two range labels, centred on the mark, with its box kept inside the image so that a mark at pixel 0 or 400 does not lose half its text. The curve can pass through that row, so the text gets a white ground. The unit reuses the string already translated for the range labels. A test should send a press on a mark and check that the histogram image changes before any move, then send the release and check that the image equals the one from before the press.

@@ -151,15 +151,22 @@
       if (std::abs(x - at[m]) < best) best = std::abs(x - at[m]), dragging_ = m;
     // The offset keeps the grabbed point under the cursor, so the mark does not jump to the
     // cursor's x when the drag starts.
-    if (dragging_ >= 0) dragOffset_ = at[dragging_] - x;
+    if (dragging_ >= 0) {
+      dragOffset_ = at[dragging_] - x;
+      // Drawn at once, so the level of the grabbed mark can be read before it moves.
+      RedrawImages();
+    }
     return true;
   }
   if (event->type() == QEvent::MouseMove && dragging_ >= 0) {
     DragMark(dragging_, x + dragOffset_);
     return true;
   }
-  // Release ends any drag but is still passed on.
-  if (event->type() == QEvent::MouseButtonRelease) dragging_ = -1;
+  // Release ends any drag and takes the level label off the picture, but is still passed on.
+  if (event->type() == QEvent::MouseButtonRelease && dragging_ >= 0) {
+    dragging_ = -1;
+    RedrawImages();
+  }
   return false;
 }
 
@@ -205,6 +212,20 @@
   p.setFont(QFont(QStringLiteral("Verdana"), 7));
   p.drawText(QRectF(2, 2, kSliderWidth - 4, 14), Qt::AlignLeft, QString::number(min_, 'f', 0) + " " + QTr("дБм"));
   p.drawText(QRectF(2, 2, kSliderWidth - 4, 14), Qt::AlignRight, QString::number(max_, 'f', 0) + " " + QTr("дБм"));
+  if (dragging_ >= 0) {
+    // The level of the mark being dragged, in a row of its own below the range labels. It is
+    // taken from the mark as drawn, not from the cursor, which may be beyond the mark's limit.
+    const double at = dragging_ == 0 ? marks.low : dragging_ == 1 ? marks.middle : marks.high;
+    const double level = min_ + at / kSliderWidth * (max_ - min_);
+    const QString text = QString::number(level, 'f', 1) + " " + QTr("дБм");
+    // Centred on the mark, but kept inside the image when the mark is near an edge.
+    constexpr double kLabelWidth = 100;
+    const double left = std::clamp(at - kLabelWidth / 2, 2.0, kSliderWidth - 2 - kLabelWidth);
+    const QRectF box(left, 16, kLabelWidth, 14);
+    // The white ground keeps the text readable where the curve or a bar passes behind it.
+    p.fillRect(p.boundingRect(box, Qt::AlignCenter, text), Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
   p.end();
   histogramLabel_->setPixmap(QPixmap::fromImage(histogram_));
 
